The pacing tests repeat the same scaffolding in every attempt: each reads the clock before and after its exchange, and the paced ones also set up a board and a host port by hand and compare the result with the wire time. The lower bound, which matters most because beating the wire is always a fault, is written out five times, and three of those say nothing useful when they fail. Remove the repetition so that each test shows just its traffic and its limits. Keep every existing bound, and make a too-fast run report which transfer it was.

Seven attempts in these tests measure elapsed time, and each does it with its own `SteadyClock::now()` before the exchange and a subtraction after it. Five of them run on a paced board, and those five also divide by `WireSeconds`, check a lower bound with `EXPECT_GT`, and return the ratio. The interesting part of each test, which is what is sent and how many bytes that makes on the wire, sits in the middle of this scaffolding.

The repetition has already drifted. `BlockReadExchangesTakeTheirWireTime` and `BackToBackRepliesKeepTheRate` attach "faster than the wire" to the lower bound. `HostBytesArriveAtWireSpeed` and both attempts in `RateChangesAfterTheAcknowledgement` make the same kind of check without any text. A failure there prints a comparison of `r` with a number, and the reader has to work out what it means.

The natural split is between measuring and judging. `SecondsTaken` runs a callable between two clock readings and returns seconds. `PacedRatio` takes those seconds with a byte count and a baud rate, computes the ratio, checks the floor, and returns the ratio to `Best`. I keep them apart because not every attempt needs both.

The page write test wants milliseconds compared with `kWriteMs`, and the unpaced test must not have a wire-speed floor at all, since its whole point is to run below a ratio of 0.2. Both can use `SecondsTaken` alone. A single function that timed and judged would need a switch to turn the floor off, and a wrong switch would either break the unpaced test or silently weaken a paced one.

The back-to-back test gives another reason for the split. It divides the CPU time of the serving thread by the measured seconds, so it needs the raw duration as well as the ratio. With separate functions it keeps `seconds` in a local variable, uses it for `cpuShare`, and then passes it to `PacedRatio`. The CPU reading before the exchange still happens before the clock starts, and the one after it still happens once the clock has stopped.

The floors are not all equal. Four paced attempts use 0.995, but the acknowledgement of the configuration block uses 0.99, because it covers just five byte times. I make 0.995 the default of a `floor` parameter and pass 0.99 explicitly for that one attempt. Raising it to 0.995 would tighten a check for no reason that the code gives, and lowering the others would lose precision, so both values stay as they are.

The setup repeats as well. All five paced attempts create `StartedBoard b(Paced())` and then open a `HostPort` at 19200, and three of them go on to call `MoveTo`. A small struct, `PacedBoard`, derives from `StartedBoard` and adds the port. I choose derivation over a member so that `b.board` and `b.path` keep working as before, which leaves the `ServingCpuSeconds` calls untouched. `StartedBoard` is a plain struct with a public board and path, so this is a light use of inheritance.

`PacedBoard` has two constructors on purpose. The default one leaves the board at the rate it starts with and sends nothing. The one that takes a rate calls `MoveTo`, even when the rate is 19200. The first block read case passes 19200 and today goes through the configuration exchange with it, so skipping the switch for that value would drop an exchange whose `'\r'` reply is checked. Conversely, `HostBytesArriveAtWireSpeed` does not configure the board today, and it should not start doing so.

The order of construction and destruction matters here, because the port opens the path that the board provides. The base part is built before the members, so `path` is ready when `port` is initialised. On the way out the port is destroyed first and the board after it, which is the order that two local variables give today. `MoveTo` contains `ASSERT` macros, which only need the enclosing function to return `void`. Since `MoveTo` itself does, calling it from a constructor is fine, and a failure inside it still leaves the attempt to continue, as it does at present.

Moving the lower bound into one function has a cost: a failing `EXPECT_GT` now points at the line inside `PacedRatio` rather than at the test. The framework still names the test, but `RateChangesAfterTheAcknowledgement` has two attempts, so the name alone is ambiguous there. I therefore put the byte count and the rate into the message. The words "faster than the wire" stay at the start, and all five checks get them.

As a worked example, take the 115200 case of the block read test. Four exchanges of 257 bytes make 1028 bytes, and at 10 bits each that is about 89.2 ms. If a run takes 90.1 ms, the ratio is about 1.01 under the present code and the new code alike; it passes the floor and is below 1.05, so `Best` stops there. If a run takes 80 ms, the ratio is about 0.90 and the floor check fails both ways. The new message then ends with "1028 bytes at 115200 baud".

The acknowledgement attempt shows the gain more clearly. Five bytes at 19200 take about 2.6 ms. If the board answered at 115200 too early, the exchange might take 1 ms and give a ratio of about 0.38. Today that prints a bare comparison with 0.99. With the shared check it says that 5 bytes at 19200 baud went faster than the wire, which points straight at the rate change.

The helper must not disturb what it measures. `SecondsTaken` takes a `std::function`, as `Best` already does, and the wrapper is built before the first clock reading. What remains inside the interval is one indirect call, far below the 2.6 ms of the shortest transfer. The reply checks stay inside the timed section, where they are now, so the interval covers the same work. A template would avoid even the indirect call, but it would bring a second style into the file for no measurable benefit.

I leave `Best` and the upper bounds in the tests. Each limit appears twice, once to stop early and once in `EXPECT_LT`, but those are the values that a reader wants to see next to the traffic, and a failing upper bound is most useful when it points at its own test. No new case is needed, since the existing tests exercise both helpers and both constructors. What has to hold is that each byte count, rate and floor arrives unchanged: 257 per block read, 2 + `requests` * 255 for the batch, 67 for the write block, 5 for the acknowledgement and 4 * 252 after the rate change.

@@ -46,6 +46,29 @@
   port.Close();
   ASSERT_TRUE(port.Open(path, baud));
 }
+
+// Runs `run` and returns the seconds it took.
+double SecondsTaken(const std::function<void()>& run) {
+  const auto start = SteadyClock::now();
+  run();
+  return Seconds(SteadyClock::now() - start);
+}
+
+// `seconds` as a multiple of the time `bytes` take on the wire at `baud`. With pacing on no run
+// may beat the wire, so a ratio that is not above `floor` fails the test.
+double PacedRatio(double seconds, std::size_t bytes, unsigned baud, double floor = 0.995) {
+  const double ratio = seconds / WireSeconds(bytes, baud);
+  EXPECT_GT(ratio, floor) << "faster than the wire: " << bytes << " bytes at " << baud << " baud";
+  return ratio;
+}
+
+// A fresh paced board with the host's port open on it: at the rate a board starts with, or
+// switched to `baud` when one is given.
+struct PacedBoard : StartedBoard {
+  PacedBoard() : StartedBoard(Paced()) {}
+  explicit PacedBoard(unsigned baud) : PacedBoard() { MoveTo(port, path, baud); }
+  HostPort port{path, 19200};
+};
 
 // Read blocks of 255 bytes one after the other, as the host reads: 2 bytes out, 255 back.
 TEST(SimPacing, BlockReadExchangesTakeTheirWireTime) {
@@ -57,14 +80,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
     const double ratio = Best(kTries, 1.0 + c.tolerance, [&] {
-      StartedBoard b(Paced());
-      HostPort port(b.path, 19200);
-      MoveTo(port, b.path, c.baud);
-      const auto start = SteadyClock::now();
-      for (int i = 0; i < c.exchanges; ++i) EXPECT_EQ(port.Exchange(B({'}', 255}), 255, 2000).size(), 255u);
-      const double r = Seconds(SteadyClock::now() - start) / WireSeconds(static_cast<std::size_t>(c.exchanges) * 257, c.baud);
-      EXPECT_GT(r, 0.995) << "faster than the wire";
-      return r;
+      PacedBoard b(c.baud);
+      const double seconds = SecondsTaken([&] {
+        for (int i = 0; i < c.exchanges; ++i) EXPECT_EQ(b.port.Exchange(B({'}', 255}), 255, 2000).size(), 255u);
+      });
+      return PacedRatio(seconds, static_cast<std::size_t>(c.exchanges) * 257, c.baud);
     });
     EXPECT_LT(ratio, 1.0 + c.tolerance);
   }
@@ -80,22 +100,18 @@
     const std::size_t requests = baud == 115200 ? 10 : 40;
     double cpuShare = 0.0;
     const double ratio = Best(kTries, 1.02, [&] {
-      StartedBoard b(Paced());
-      HostPort port(b.path, 19200);
-      MoveTo(port, b.path, baud);
+      PacedBoard b(baud);
       Bytes all;
       for (std::size_t i = 0; i < requests; ++i) {
         all.push_back('}');
         all.push_back(255);
       }
       const double cpuBefore = b.board.ServingCpuSeconds();
-      const auto start = SteadyClock::now();
-      EXPECT_EQ(port.Exchange(all, requests * 255, 3000).size(), requests * 255);
-      const double measured = Seconds(SteadyClock::now() - start);
-      cpuShare = (b.board.ServingCpuSeconds() - cpuBefore) / measured;
-      const double r = measured / WireSeconds(2 + requests * 255, baud);
-      EXPECT_GT(r, 0.995) << "faster than the wire";
-      return r;
+      const double seconds = SecondsTaken([&] {
+        EXPECT_EQ(b.port.Exchange(all, requests * 255, 3000).size(), requests * 255);
+      });
+      cpuShare = (b.board.ServingCpuSeconds() - cpuBefore) / seconds;
+      return PacedRatio(seconds, 2 + requests * 255, baud);
     });
     EXPECT_LT(ratio, 1.02);
     // Waiting for deadlines must not cost CPU the way a spinning loop would.
@@ -107,15 +123,11 @@
 // its command and count is 66 bytes on the wire before the acknowledgement can start.
 TEST(SimPacing, HostBytesArriveAtWireSpeed) {
   const double ratio = Best(kTries, 1.03, [] {
-    StartedBoard b(Paced());
-    HostPort port(b.path, 19200);
+    PacedBoard b;
     Bytes block = B({'>', 64});
     block.resize(66, 0x5A);
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(port.Exchange(block, 1), B({'\r'}));
-    const double r = Seconds(SteadyClock::now() - start) / WireSeconds(67, 19200);
-    EXPECT_GT(r, 0.995);
-    return r;
+    const double seconds = SecondsTaken([&] { EXPECT_EQ(b.port.Exchange(block, 1), B({'\r'})); });
+    return PacedRatio(seconds, 67, 19200);
   });
   EXPECT_LT(ratio, 1.03);
 }
@@ -125,24 +137,17 @@
 // exchange is dominated by the two wake-ups it costs, hence the wide upper bound.
 TEST(SimPacing, RateChangesAfterTheAcknowledgement) {
   const double ackRatio = Best(kTries, 1.5, [] {
-    StartedBoard b(Paced());
-    HostPort port(b.path, 19200);
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(port.Exchange(B({'#', 1, 0x82, 0}), 1), B({'\r'}));
-    const double r = Seconds(SteadyClock::now() - start) / WireSeconds(5, 19200);
-    EXPECT_GT(r, 0.99);
-    return r;
+    PacedBoard b;
+    const double seconds = SecondsTaken([&] { EXPECT_EQ(b.port.Exchange(B({'#', 1, 0x82, 0}), 1), B({'\r'})); });
+    return PacedRatio(seconds, 5, 19200, 0.99);
   });
   EXPECT_LT(ackRatio, 1.5);
   const double ratio = Best(kTries, 1.05, [] {
-    StartedBoard b(Paced());
-    HostPort port(b.path, 19200);
-    MoveTo(port, b.path, 115200);
-    const auto start = SteadyClock::now();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(port.Exchange(B({'}', 250}), 250).size(), 250u);
-    const double r = Seconds(SteadyClock::now() - start) / WireSeconds(4 * 252, 115200);
-    EXPECT_GT(r, 0.995);
-    return r;
+    PacedBoard b(115200);
+    const double seconds = SecondsTaken([&] {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(b.port.Exchange(B({'}', 250}), 250).size(), 250u);
+    });
+    return PacedRatio(seconds, 4 * 252, 115200);
   });
   EXPECT_LT(ratio, 1.05);
 }
@@ -173,9 +178,7 @@
       HostPort port(b.path, 19200);
       const vantor::DeviceInfo& d = vantor::Device(b.board.DeviceIndex());
       EXPECT_TRUE(ConnectAt19200(port, d.boardDeviceCode, d.IsAvr()));
-      const auto start = SteadyClock::now();
-      EXPECT_EQ(port.Exchange(c.request, 1), B({'\r'}));
-      const double elapsed = Seconds(SteadyClock::now() - start) * 1000.0;
+      const double elapsed = 1000.0 * SecondsTaken([&] { EXPECT_EQ(port.Exchange(c.request, 1), B({'\r'})); });
       if (c.timed) {
         EXPECT_GE(elapsed, kWriteMs * 0.995);
       }
@@ -190,9 +193,10 @@
   const double ratio = Best(kTries, 0.2, [] {
     StartedBoard b(BoardConfig{});
     HostPort port(b.path, 19200);
-    const auto start = SteadyClock::now();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(port.Exchange(B({'}', 255}), 255).size(), 255u);
-    return Seconds(SteadyClock::now() - start) / WireSeconds(4 * 257, 19200);
+    const double seconds = SecondsTaken([&] {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(port.Exchange(B({'}', 255}), 255).size(), 255u);
+    });
+    return seconds / WireSeconds(4 * 257, 19200);
   });
   EXPECT_LT(ratio, 0.2);
 }
